The gradient effect editor spells out several of its rules more than once. The 40 ms wait for a step without a time, the test for a peg that may be deleted, the guarded display of a peg's colour in the preset control, and the inversion for subtractive profiles each have two or three copies. The preview tick also asks three times whether the effect is dynamic. A change to one copy can easily miss the others. Please have each of these rules stated once, with the editor's behaviour, preview output and public interface exactly as they are today.

The editor works correctly as far as I can read it, so this is about how its rules are written down. Four small rules exist in several copies, and one mode decision is tested repeatedly inside a single function. None of the copies disagree at present. The risk is a later change that reaches one copy and leaves the other behind, and such a difference would only show up in one mode or after one particular click.

The first rule is the fallback step time. ResetPreview takes m_stepTimes[1] when the vector has more than one entry, and 40 otherwise. UpdateFromEffect takes m_stepTimes[m_next] when m_next is inside the vector, and 40 otherwise. These are the same lookup with a different index, because ResetPreview has just set m_next to 1. The number 40 appears as a bare literal in both places, and only a comment in ResetPreview says what it means.

I write that lookup once as StepTimeAt, which takes the record and a step index, and I give the 40 a name. ResetPreview also tolerates a null m_effect, so the function accepts a pointer and returns the fallback for null. UpdateFromEffect returns early without a record, so the extra check costs it nothing. Passing m_next from ResetPreview, and not a second literal 1, ties the wait to the step that is actually blended next.

Two inputs confirm that the results match. With step times of 40, 100 and 60, ResetPreview gives 100 today because the size 3 is greater than 1, and the shared lookup gives entry 1, which is 100. With a single entry of 60, the present test 1 > 1 fails and gives 40. The new test finds index 1 not below size 1 and also returns 40. The tick compares the index against the size in the same way already.

The second rule is which peg may be deleted. OnSelPegChanged enables the button when i > 0 && i < count - 1, and OnDelete repeats the same bounds before it calls RemoveSelPeg. The button and the action must agree, so this is the pair where a divergence would be most visible: the button would be enabled and do nothing, or the slot would remove a peg that the button does not offer. IsMiddlePeg holds the bounds for both.

With three pegs, index 1 passes and index 2 fails, since 2 is not below 2. Index 0 fails on the lower bound, and so does -1, which stands for no selection. The present code and the shared test give the same answers for all four. Because -1 already fails there, OnSelPegChanged no longer needs a separate else branch just to disable the button.

That branch hides a detail I have to keep. Today the button is enabled only inside if (m_colorCtrl && i >= 0), so an editor without a colour control never enables Delete from this slot, even for a middle peg. That looks like a side effect of the nesting more than a decision, but changing it would change behaviour, and this work is meant to keep it. The new condition therefore reads m_colorCtrl && IsMiddlePeg(...), and a comment states the dependency openly.

The third rule is the guarded colour display. The constructor and OnSelPegChanged both raise m_colorGuard, call SetColor with the four bytes and the silent flag, and lower the guard again. Leaving out either half of that sequence would let the control's echo count as an edit, or would block real edits from then on. ShowColor does all three steps and ignores a null control, so the two callers only say which colour to show.

I pass the guard to ShowColor by reference. A private member function would be the more obvious form, but it needs a declaration in the class header, and nothing here justifies touching that interface. File-local functions in the existing anonymous namespace are enough. I also considered QScopedValueRollback for the flag. It restores the previous value instead of setting false, which is a slightly different contract in a nested call, and the body is one statement long. Plain assignments keep the exact present sequence.

The colour argument stays with the callers because they differ. The constructor shows GetSelColor even when nothing is selected, and GetPegColor returns all zero bytes outside the pegs, so the control then gets black. OnSelPegChanged leaves the control alone for a negative index. Moving the index test into ShowColor would quietly change the constructor's case, so the i >= 0 test remains in the slot.

The fourth rule is the inversion in WritePreview. The red, green and blue lines each carry their own subtractive ? quint8(255 - x) : x. One local lambda next to the subtractive flag does this for all three. Red 200 on a subtractive profile is written as 55 before and after, and on an additive profile it stays 200. White is passed to put unchanged today, so it does not go through the lambda, and I say so in the comment because a uniform-looking block invites someone to add it.

In UpdateFromEffect the mode is stored in dynamic and then tested once for the timing and twice more to pick prev and next. The static case is simply index 0 for both with t at 0. If those are the initial values, the single dynamic branch can set all three variables, and the two conditional expressions go away. The order matters here: prev and next must be read after the pair has possibly advanced, so their assignments sit at the end of the branch.

As an example, take three steps with m_previous at 1 and m_next at 2, and a tick that brings m_elapsed up to m_stepTime. The pair becomes 2 and 0, m_elapsed becomes 0, and the wait becomes the time of step 0. Then t is 0 while that time is positive, so the tick writes entry 2 unmixed. Both forms give this. In static mode m_elapsed is not touched by either form, and entry 0 is written on every tick.

The public slots keep their names and parameters, so the effects window still creates the editor with the same four arguments, and tests that call OnSelPegChanged or OnDelete directly need no adjustment. Useful checks to pin the behaviour are the Delete button's state for a first, middle and last peg and for no selection, a colour shown without triggering an edit, a dynamic preview over a wrap of the step index, and a subtractive fixture receiving inverted colours but an unchanged white.

@@ -40,6 +40,35 @@
 constexpr int kTextIntensity = 284;
 constexpr int kTextDoubleClick = 132;
 
+// The preview's wait for a step that has no time of its own, in ms.
+constexpr int kFallbackStepTimeMs = 40;
+
+// Time of one generated step in ms; the fallback without a record or past the end of its times.
+int StepTimeAt(const CGradientEffect* effect, int step)
+{
+    if (!effect || size_t(step) >= effect->m_stepTimes.size())
+        return kFallbackStepTimeMs;
+    return effect->m_stepTimes[size_t(step)];
+}
+
+// Only a peg with a neighbour on both sides can be deleted. An index below 0, which means that
+// nothing is selected, is no middle peg either.
+bool IsMiddlePeg(const CGradientCtrl& strip, int i)
+{
+    return i > 0 && i < strip.PegCount() - 1;
+}
+
+// Shows c in the colour control, if there is one. The guard keeps the control's own colorChanged
+// from being taken as an edit.
+void ShowColor(CColorPresetCtrl* ctrl, const SColor& c, bool& guard)
+{
+    if (!ctrl)
+        return;
+    guard = true;
+    ctrl->SetColor(c.r, c.g, c.b, c.w, true);
+    guard = false;
+}
+
 } // namespace
 
 CGradientEffectWnd::CGradientEffectWnd(EffectGenerator* generator, CColorPresetCtrl* colorCtrl,
@@ -117,14 +146,8 @@
     layout->addWidget(hint);
     layout->addStretch();
 
-    // Shows the selected peg's colour in the control. The guard keeps the control's own
-    // colorChanged from being taken as an edit.
-    if (m_colorCtrl) {
-        const SColor c = m_gradient->GetSelColor();
-        m_colorGuard = true;
-        m_colorCtrl->SetColor(c.r, c.g, c.b, c.w, true);
-        m_colorGuard = false;
-    }
+    // The control starts with the selected peg's colour.
+    ShowColor(m_colorCtrl.data(), m_gradient->GetSelColor(), m_colorGuard);
     // The starting selection is an end peg or none, and neither can be deleted.
     m_delete->setEnabled(false);
     // Generates the first steps from the strip's pegs.
@@ -140,9 +163,8 @@
     m_previous = 0;
     m_next = 1;
     m_elapsed = 0;
-    // Steps 0 and 1 are blended first, so the first wait is step 1's time, or 40 ms when there is
-    // no second step.
-    m_stepTime = m_effect && m_effect->m_stepTimes.size() > 1 ? m_effect->m_stepTimes[1] : 40;
+    // Steps 0 and 1 are blended first, so the first wait is step 1's time.
+    m_stepTime = StepTimeAt(m_effect, m_next);
 }
 
 void CGradientEffectWnd::Apply(bool resetPreview)
@@ -163,20 +185,14 @@
 
 void CGradientEffectWnd::OnSelPegChanged(int i)
 {
-    const int count = m_gradient->PegCount();
     // A double click added a peg: the generated steps must have it too.
-    if (m_effect && size_t(count) != m_effect->m_colors.size())
+    if (m_effect && size_t(m_gradient->PegCount()) != m_effect->m_colors.size())
         Apply();
-    // An index below 0 means nothing is selected. Delete is offered only for middle pegs.
-    if (m_colorCtrl && i >= 0) {
-        const SColor c = m_gradient->GetPegColor(i);
-        m_colorGuard = true;
-        m_colorCtrl->SetColor(c.r, c.g, c.b, c.w, true);
-        m_colorGuard = false;
-        m_delete->setEnabled(i > 0 && i < count - 1);
-    } else {
-        m_delete->setEnabled(false);
-    }
+    // An index below 0 means nothing is selected; the control then keeps its colour.
+    if (i >= 0)
+        ShowColor(m_colorCtrl.data(), m_gradient->GetPegColor(i), m_colorGuard);
+    // Delete is offered only for middle pegs, and only while there is a colour control.
+    m_delete->setEnabled(m_colorCtrl && IsMiddlePeg(*m_gradient, i));
 }
 
 void CGradientEffectWnd::OnSelPegMoved(int)
@@ -233,7 +249,7 @@
 {
     const int i = m_gradient->SelectedPeg();
     // Only a middle peg is removed; Apply runs either way.
-    if (i > 0 && i < m_gradient->PegCount() - 1) {
+    if (IsMiddlePeg(*m_gradient, i)) {
         m_gradient->RemoveSelPeg();
         m_delete->setEnabled(false);   // nothing is selected any more
     }
@@ -247,25 +263,26 @@
     const int steps = m_generator->GetStepCount();
     if (steps < 1)
         return;
+    // Static: entry 0 alone (t = 0).
+    size_t prev = 0;
+    size_t next = 0;
+    float t = 0;
     // In dynamic mode, elapsedMs adds to the time spent on the current pair. Once that reaches the
     // next step's time, the pair moves on one step, wrapping at the step count. For example, with
     // 3 steps the pair (2, 0) becomes (0, 1).
-    const bool dynamic = m_effect->m_mode != 0;
-    float t = 0;
-    if (dynamic) {
+    if (m_effect->m_mode != 0) {
         m_elapsed += elapsedMs;
         if (m_elapsed >= m_stepTime) {
             m_previous = (m_previous + 1) % steps;
             m_next = (m_previous + 1) % steps;
             m_elapsed = 0;
-            m_stepTime = size_t(m_next) < m_effect->m_stepTimes.size() ? m_effect->m_stepTimes[size_t(m_next)] : 40;
+            m_stepTime = StepTimeAt(m_effect, m_next);
         }
         // t is the share of the step time spent: 20 of 40 ms gives 0.5, an even mix.
         t = m_stepTime > 0 ? float(m_elapsed) / float(m_stepTime) : 1.0f;
-    }
-    // Static: entry 0 alone (t = 0).
-    const size_t prev = size_t(dynamic ? m_previous : 0);
-    const size_t next = size_t(dynamic ? m_next : 0);
+        prev = size_t(m_previous);
+        next = size_t(m_next);
+    }
     // A table too short for either index gives 0. Otherwise, prev 100 and next 200 at t 0.25 give
     // 125.
     auto mix = [t, prev, next](const ByteTable& table) {
@@ -306,14 +323,17 @@
                 put(c, level);
         return;
     }
-    // Subtractive profiles get the inverse, so red 200 is written as 55.
+    // Subtractive profiles get the inverse, so red 200 is written as 55. White is never inverted.
     const bool subtractive = profile->m_subtractive;
+    auto toChannel = [subtractive](quint8 value) {
+        return subtractive ? quint8(255 - value) : value;
+    };
     for (bool shared : {false, true}) {
         const CColorGroups& groups = profile->GetColorGroups(shared);
         for (int i = 0; i < groups.Count(); ++i) {
-            put(groups.m_red[i], subtractive ? quint8(255 - r) : r);
-            put(groups.m_green[i], subtractive ? quint8(255 - g) : g);
-            put(groups.m_blue[i], subtractive ? quint8(255 - b) : b);
+            put(groups.m_red[i], toChannel(r));
+            put(groups.m_green[i], toChannel(g));
+            put(groups.m_blue[i], toChannel(b));
             if (profile->m_hasWhite)
                 put(groups.m_white.value(i), w);
         }
